The code that reads editor fields by name repeats itself. The map size, mouse and page entries each spell out their own lambda, although most other entries name a member and nothing more. The object, tile type, tile colour and sprite lookups each write their own range check, with limits stated apart from the arrays that they protect. A new field or table therefore means copying code, and a wrong copied bound could read past an array. Remove this repetition. Accepted names, returned texts and refused indexes must stay exactly as they are today.

The repetition has two parts. The first is in the table of plain names, where the entries for the map size, the mouse and the two pages are written as full lambdas. The second is in `indexed_field`, where each branch compares the index with its own pair of limits before it touches the array. Both parts return correct text today, so this is a matter of upkeep and not a bug fix.

In the plain table, the four size entries repeat the same `std::to_string` call, twice on `s.map.width` and twice on `s.map.height`. The three mouse entries do the same with `s.mouse.x`, `s.mouse.y` and `s.mouse.buttons`. They are lambdas because the existing `number` helper takes a pointer to a member of `EditorState`, and these values sit one level deeper, inside `map` and `mouse`. The neighbouring entries, such as `object_sprite_count` and `last_key`, use `number` and read as a plain list.

I add an overload of `number` that takes two member pointers: one from `EditorState` to the record, and one from that record to the field. `number(&EditorState::map, &MapGrid::width)` then says which value is read and leaves the formatting to one place. The compiler deduces the record type from both arguments, so a mismatched pair such as `map` with a `MouseState` field does not compile. The two overloads take different numbers of arguments, so the existing calls resolve as before.

The overload applies unary plus to the value, as its one-argument sibling does. For these fields that changes nothing, because `width`, `height` and `buttons` are `std::uint16_t` and `x` and `y` are `std::int16_t`, and `std::to_string` already promotes such types to `int`. Take a mouse whose `x` is -3. The present lambda returns "-3" for `mouse.x`. The new reader promotes the same value to the `int` -3 and also returns "-3".

`work_page` and `backdrop_page` differ only in the member that they test. A small `page` reader takes the `OwnedPage` member and returns "allocated" or "empty" through the same conditional. I leave `scratch_block` and `free_memory` as lambdas. Each is the only entry of its kind, so a helper for either would add a name without removing a copy.

The range checks matter more. `objects` and `tile_types` refuse an index below 1 or above `object_count` or `tile_type_count`, and then subtract 1. `tile_colours` refuses anything outside 0 to 255 and subtracts nothing. The sprite branch checks 1 to `sprite_slots` and calls `slot(n)`. In every one of these branches, the lower limit, the upper limit and the subtraction have to agree with an array declared elsewhere, and nothing in the branch enforces that.

I put this rule into one template, `entry_text`. It receives the array, the number of its first element, the requested index and a function that formats one element. The upper limit comes from `table.size()`, so it cannot drift from the array that is read. The headers show that the sizes match today's limits: `ObjectTable` has `object_count` elements, `TypeTable` has `tile_type_count`, `TileColourTable` has 256, and the `slots` array of a `SpriteTable` has `sprite_slots`.

The comparison needs care at its edges. `entry_text` tests `n < first` before it computes `n - first`, so a very negative index is refused before any subtraction could overflow. With `first` being 0 or 1, the subtraction is also safe for the largest `int`. For `tile_types[200]`, the present check accepts 200 and reads element 199. The new check computes 199, finds it below the count of 200 and reads the same element. For `tile_types[201]`, the present check refuses the index because 201 exceeds `tile_type_count`. The new check computes 200, which is not below 200, and also returns `std::nullopt`.

The formatting function keeps each table's text as it is. Tile types and colours go through `byte_text`, which calls `std::to_string` on the byte. Sprite slots go through `block_text`, and a `Block` converts to the `BlockView` that it expects, which is the conversion that the const `slot` already relies on. The objects branch passes a lambda that calls `object_field` with `at.rest`. That call may itself return no value, and this result passes through unchanged. The objects branch still comes before the test that refuses text after the bracket, so `objects[3].image` still reaches `object_field`.

The palette keeps its own check. One palette entry is three consecutive bytes, so the array size is not the number of entries and `entry_text` does not fit. I could add a stride argument, but then every other call would have to carry a parameter that only the palette needs. A comment beside the branch records the reason, so that the exception does not look like an oversight.

I also considered one map of all indexed tables, keyed by name and holding limits and a reader. It would mirror the plain table, but its limits would still be stated separately from the arrays, which is the weaker part of the present code. It would also need special handling for the object suffixes. Short branches that name an array and its first number are easier to check. The sprite branch becomes two branches, because each one now names its array directly and no longer selects a table through a conditional.

No caller has to change, since `state_field_text` keeps its signature and its results. The existing tests already pin typical values, such as "17" for `tile_types[5]` and "16x12" for `tile_sprites[3]`. A useful addition would be the edges of each range: 0, 1, 200 and 201 for tile types, -1, 0, 255 and 256 for tile colours, and 0, 1, 1000 and 1001 for objects and both sprite tables. `map.width` and `width` should also be checked together after the map size changes, because both names must keep reading the same field.

@@ -19,6 +19,17 @@
     return [field](const EditorState& s) { return std::to_string(+(s.*field)); };
 }
 
+// The same for a field of a record inside EditorState, such as map.width or mouse.x.
+template <typename Record, typename Number>
+Reader number(Record EditorState::*record, Number Record::*field) {
+    return [record, field](const EditorState& s) { return std::to_string(+(s.*record.*field)); };
+}
+
+// A page reads "allocated" when it is held and "empty" otherwise.
+Reader page(OwnedPage EditorState::*field) {
+    return [field](const EditorState& s) { return s.*field ? "allocated" : "empty"; };
+}
+
 // The string is returned as stored, with no quoting.
 Reader text(std::string EditorState::*field) {
     return [field](const EditorState& s) { return s.*field; };
@@ -37,13 +48,13 @@
 // only whether a page is held, and free_memory ignores the state.
 const std::map<std::string, Reader, std::less<>>& plain_fields() {
     static const std::map<std::string, Reader, std::less<>> fields = {
-        {"width", [](const EditorState& s) { return std::to_string(s.map.width); }},
-        {"height", [](const EditorState& s) { return std::to_string(s.map.height); }},
-        {"map.width", [](const EditorState& s) { return std::to_string(s.map.width); }},
-        {"map.height", [](const EditorState& s) { return std::to_string(s.map.height); }},
+        {"width", number(&EditorState::map, &MapGrid::width)},
+        {"height", number(&EditorState::map, &MapGrid::height)},
+        {"map.width", number(&EditorState::map, &MapGrid::width)},
+        {"map.height", number(&EditorState::map, &MapGrid::height)},
         {"object_sprite_count", number(&EditorState::object_sprite_count)},
-        {"work_page", [](const EditorState& s) { return s.work_page ? "allocated" : "empty"; }},
-        {"backdrop_page", [](const EditorState& s) { return s.backdrop_page ? "allocated" : "empty"; }},
+        {"work_page", page(&EditorState::work_page)},
+        {"backdrop_page", page(&EditorState::backdrop_page)},
         {"scratch_block", [](const EditorState& s) { return block_text(s.scratch_block); }},
         {"free_memory", [](const EditorState&) { return std::to_string(platform::free_memory()); }},
         {"mode", number(&EditorState::mode)},
@@ -70,9 +81,9 @@
         {"quit_requested", number(&EditorState::quit_requested)},
         {"mouse_present", number(&EditorState::mouse_present)},
         {"pointer_outside", number(&EditorState::pointer_outside)},
-        {"mouse.x", [](const EditorState& s) { return std::to_string(s.mouse.x); }},
-        {"mouse.y", [](const EditorState& s) { return std::to_string(s.mouse.y); }},
-        {"mouse.buttons", [](const EditorState& s) { return std::to_string(s.mouse.buttons); }},
+        {"mouse.x", number(&EditorState::mouse, &MouseState::x)},
+        {"mouse.y", number(&EditorState::mouse, &MouseState::y)},
+        {"mouse.buttons", number(&EditorState::mouse, &MouseState::buttons)},
         {"last_key", number(&EditorState::last_key)},
         {"loop_delay", number(&EditorState::loop_delay)},
         {"map_file_name", text(&EditorState::map_file_name)},
@@ -127,37 +138,54 @@
     return std::nullopt;
 }
 
+// One byte of a table as a decimal number.
+std::string byte_text(std::uint8_t value) {
+    return std::to_string(value);
+}
+
+// Entry n of an array whose first element has the number `first`, turned into text by `format`.
+// The array's own size sets the upper limit, and an index outside the array gives no value.
+template <typename Table, typename Format>
+std::optional<std::string> entry_text(const Table& table, int first, int n, Format format) {
+    const int count = static_cast<int>(table.size());
+    if (n < first || n - first >= count) {
+        return std::nullopt;
+    }
+    return format(table[n - first]);
+}
+
 // Objects, tile types and sprite slots count from 1; tile colours and palette entries count from
 // 0. Every table but objects refuses text after the bracket. An index outside its table's range
 // gives no value rather than reading past the array.
 std::optional<std::string> indexed_field(const EditorState& s, const Indexed& at) {
     const int n = at.index;
     if (at.table == "objects") {
-        if (n < 1 || n > object_count) return std::nullopt;
-        return object_field(s.objects[n - 1], at.rest);
+        return entry_text(s.objects, 1, n, [&at](const ObjectRecord& record) {
+            return object_field(record, at.rest);
+        });
     }
     if (!at.rest.empty()) {
         return std::nullopt;
     }
     if (at.table == "tile_types") {
-        if (n < 1 || n > tile_type_count) return std::nullopt;
-        return std::to_string(s.tile_types[n - 1]);
+        return entry_text(s.tile_types, 1, n, byte_text);
     }
     if (at.table == "tile_colours") {
-        if (n < 0 || n > 255) return std::nullopt;
-        return std::to_string(s.tile_colours[n]);
-    }
+        return entry_text(s.tile_colours, 0, n, byte_text);
+    }
+    // The palette checks its own range, because one entry is three array elements.
     if (at.table == "palette") {
         if (n < 0 || n > 255) return std::nullopt;
         // Three bytes per entry: palette[2] reads bytes 6, 7 and 8 and gives them as "r g b".
         const std::uint8_t* rgb = &s.palette[3 * n];
         return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
     }
-    if (at.table == "tile_sprites" || at.table == "object_sprites") {
-        if (n < 1 || n > sprite_slots) return std::nullopt;
-        const SpriteTable& table = at.table == "tile_sprites" ? s.tile_sprites : s.object_sprites;
-        // The slot's block is reported the same way as scratch_block: "empty" or width x height.
-        return block_text(table.slot(n));
+    // A slot's block is reported the same way as scratch_block: "empty" or width x height.
+    if (at.table == "tile_sprites") {
+        return entry_text(s.tile_sprites.slots, 1, n, block_text);
+    }
+    if (at.table == "object_sprites") {
+        return entry_text(s.object_sprites.slots, 1, n, block_text);
     }
     return std::nullopt;
 }
